When a level of detail pops, the lod.pops finding gives the level, its total triangle count and how many pixels differ. It does not say where in the image the change is, or which body parts were drawn simplified and how far. On a model with several body parts, the artist has to render the level again to find the culprit. Extend the lod.pops message with the position of the largest distance, the region holding the differing pixels, and the level and triangle counts of each body part drawn simplified. Keep the finding's code, severity and existing figures.

The lod.pops message describes a failed level as a whole. It prints the level number, the triangles of the entire drawing, the distance, the count and share of differing pixels, and the largest colour distance. Those figures show that the level fails and by how much, but they give no starting point for a repair. A level of the check is not one mesh: it is every body part of the model at that level, or at its last one. The single triangle count therefore hides which part was reduced too far.

Most of the missing information is already at hand when the message is formatted. ImageComparison carries largestX and largestY for the pixel with the largest distance, changed for the box around the differing pixels, and the width and height of the image. The message uses none of these. The per-part information lies in the processed header that the function receives, in the same body-part and level-set records that the file reads elsewhere.

I put the position of the largest distance directly behind its value, because it belongs to that number. The box and the body parts follow after semicolons, so the existing wording up to the largest distance stays as it is, and anyone who searches for its beginning still finds it. I prefer one longer message to additional findings. A second finding per level would count the same pop twice and would separate the explanation from the failure it explains. The code stays lod.pops, and strict still chooses between error and warning.

For the body parts I have to name what the check draws. CheckLevels works on body 0, and StudioChooseModel with body 0 gives choice 0 of a part, so the new helper asks for that choice and writes "choice 0" in the text. Listing every choice would be wrong, because the other choices are not in the image and cannot have caused the difference. A negative offset means that the part draws nothing, and a set without levels looks the same in both images, so the helper skips both.

A part with fewer levels than the one being checked stays at its last level. The helper takes the smaller of the checked level and lodCount, which is the rule StudioLodSubmodel applies, and adds "its last" when the part has run out of levels. Without that remark, a reader could take level 1 in a finding about level 2 for a mistake. Levels in the check start at 1, so the index shown - 1 into the list is never negative. I write the minimum as a conditional expression, because std::min would bind a reference to a field of a packed record.

Consider a 256 x 256 image in which level 2 fails from distance 900 with 460 triangles. 150 pixels differ, within columns 100 to 123 and rows 60 to 69, and the largest distance of 0.31 is at column 110, row 64. The present message is "level 2 (460 triangles, from distance 900) differs from level 0 there: 150 of 65536 pixels (0.23 %, at most 0.10 % allowed), largest distance 0.31". Nothing in it tells the reader whether to look at the head or the feet.

Now suppose that body part 0 has two levels and goes from 1200 to 300 triangles, that body part 1 has one level and goes from 200 to 80, and that a third part of 80 triangles has no levels. The new message continues after 0.31 with " at (110, 64); the differing pixels lie in a 24 x 10 box at (100, 60) of the 256 x 256 image; body part 0 choice 0 at level 2 (300 of 1200 triangles), body part 1 choice 0 at level 1, its last (80 of 200 triangles)". The third part is absent, so the listed counts add up to 380 and not to 460. That is intended, since the list holds only the parts that can cause a pop.

The box needs no special case for being empty. A comparison passes when the differing pixels do not exceed the allowed share, so a failed one has at least one differing pixel, and the box and the largest position are both set. PixelBox includes both corners, so its width is x1 - x0 + 1, and the same holds for the height. The largest distance is taken over anti-aliased pixels too, so its position can lie outside the box. That is why I print it beside its value and do not claim that it lies within the region.

The fixed message buffer gets somewhat larger to hold the two coordinates. The part list has no fixed upper length, so it is built as a std::string, with only one part at a time formatted into a small buffer. AddFinding already takes a std::string, so the pieces can simply be joined. The triangle counting runs only for levels that fail, and it should be negligible next to drawing them.

A test should use a model with two body parts of different level counts, plus one part without levels, and make level 2 pop. It should pin down the level shown for each part, the "its last" remark, both triangle counts and the absence of the third part. The box deserves a check that a single differing pixel gives 1 x 1, because that is where an error of one would show. Any test that compares the whole lod.pops message for equality would need the longer text, so I still have to check for one.

@@ -1,18 +1,35 @@
 /*
  * Two independent checks that append findings to an asset's entry. The order check reads only the
  * model's records, comparing each level with the one before; the pop check has the levels drawn
- * and reports those whose comparison failed. Neither stops at the first bad level.
+ * and reports those whose comparison failed, with where the image changed and which body parts were
+ * drawn simplified. Neither stops at the first bad level.
  */
 #include "lod_findings.h"
 
 #include <cstdio>
+#include <string>
 
+#include "image_compare.h"
 #include "lod_check.h"
 #include "offscreen_render.h"
 #include "studio_internal.h"
 #include "tool_error.h"
 
 namespace {
+
+// Where the differing pixels of a failed comparison lie, counted from the image's top left corner:
+// "the differing pixels lie in a 24 x 10 box at (100, 60) of the 256 x 256 image". A failed
+// comparison has at least one differing pixel, so its box is never empty.
+std::string DifferenceArea(const ImageComparison& comparison) {
+  const PixelBox& box = comparison.changed;
+  char text[200];
+  // Both corners belong to the box, hence the + 1.
+  snprintf(text, sizeof text,
+           "the differing pixels lie in a %d x %d box at (%d, %d) of the %d x %d image",
+           box.x1 - box.x0 + 1, box.y1 - box.y0 + 1, box.x0, box.y0, comparison.width,
+           comparison.height);
+  return text;
+}
 
 // True at the first choice with a level beyond its base submodel; spares models without levels the
 // rendering.
@@ -25,6 +42,31 @@
     }
   }
   return false;
+}
+
+// The body parts that the check of `level` (1 up) draws simplified, each with the level it shows
+// and that level's triangles out of level 0's: "body part 0 choice 0 at level 2 (300 of 1200
+// triangles), body part 1 choice 0 at level 1, its last (80 of 200 triangles)". Parts without
+// levels are left out: they look the same in both images.
+std::string SimplifiedParts(const YMD_Header* header, int level) {
+  std::string parts;
+  for (int32_t p = 0; p < header->bodyPartCount; ++p) {
+    const YMD_BodyPart& part = StudioRecord<YMD_BodyPart>(header, header->bodyPartOffset, p);
+    // CheckLevels draws body 0, which is choice 0 of every part.
+    const int32_t setOffset = StudioChooseModel(header, part, 0);
+    if (setOffset < 0) continue;
+    const YMD_LodSet& set = StudioRecord<YMD_LodSet>(header, setOffset);
+    if (set.lodCount <= 0) continue;
+    // A part with fewer levels stays at its last one.
+    const int32_t shown = level < set.lodCount ? level : set.lodCount;
+    const YMD_LodEntry& drawn = StudioRecord<YMD_LodEntry>(header, set.lodOffset, shown - 1);
+    char text[160];
+    snprintf(text, sizeof text, "%sbody part %d choice 0 at level %d%s (%d of %d triangles)",
+             parts.empty() ? "" : ", ", p, shown, shown < level ? ", its last" : "",
+             SubmodelTriangles(header, drawn.submodel), SubmodelTriangles(header, set.submodel));
+    parts += text;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -81,17 +123,22 @@
   }
   for (const LevelCheck& level : check.levels) {
     if (level.comparison.pass) continue;
-    char message[240];
+    char message[280];
     // Ratios are printed as percentages: 150 differing of 10000 pixels gives 1.50 %, and a
     // maxDiffRatio of 0.01 gives 1.00 %.
     snprintf(message, sizeof message,
              "level %d (%d triangles, from distance %g) differs from level 0 there: %lld of %lld "
-             "pixels (%.2f %%, at most %.2f %% allowed), largest distance %.2f",
+             "pixels (%.2f %%, at most %.2f %% allowed), largest distance %.2f at (%d, %d)",
              level.level, level.triangles, double(level.distance),
              static_cast<long long>(level.comparison.differing),
              static_cast<long long>(level.comparison.pixels),
              100.0 * double(level.comparison.differing) / double(level.comparison.pixels),
-             100.0 * level.comparison.options.maxDiffRatio, level.comparison.largestDistance);
-    AddFinding(entry, strict ? Level::kError : Level::kWarning, "lod.pops", message);
+             100.0 * level.comparison.options.maxDiffRatio, level.comparison.largestDistance,
+             level.comparison.largestX, level.comparison.largestY);
+    // After the figures, where to look: first in the image, then in the model.
+    const std::string where =
+        DifferenceArea(level.comparison) + "; " + SimplifiedParts(header, level.level);
+    AddFinding(entry, strict ? Level::kError : Level::kWarning, "lod.pops",
+               std::string(message) + "; " + where);
   }
 }
